The daily quest config tests check rows past the first too loosely. The negative reward case never confirms that the second bad row is reported, nor that a valid reward behind bad ones survives. The flight replacement case starts from a single row, so a stale row left from the earlier flight would go unnoticed. Both cases should catch these faults, because a leftover or wrongly priced mission would reach players.

Both tests here prove less than their names promise, and for the same reason: they look closely at row 0 and hardly at the rows after it. In the negative reward test, rows 0 and 1 carry -40 and the smallest int, and both must come out as 100. The log, however, is only searched for the row 0 message. Since 100 is also the default of `rewardAmount`, row 1 would give 100 just as well if its text failed to parse as a number. The claim in the comment, that the value is replaced because it is negative, is therefore not established for that row.

The flight test has a similar hole. The first flight holds only key 0, and the downloaded one holds keys 0 and 2. Suppose `DailyQuestConfig` overwrote rows by key and never emptied `QuestDataList`. Key 0 would be overwritten, the list would still have one element, and `GetDataByKey(2)` would still be null, simply because no flight ever delivered that key within the count. An implementation that leaks rows from an earlier flight would pass every present check.

For the flight test I start from three rows, keys 0 to 2, and assert that keys 1 and 2 can be found before the download. Under the same faulty implementation, the list would then keep three elements and the assertion on size 1 would fail. With correct replacement, the list shrinks from three rows to one, and keys 1 and 2 both become null. I also check the requirement 9 and the reward 10 of the surviving row, so that a row with the new type but the old numbers 3 and 40 is caught. A separate test would need the same two flights again, so enriching this one is simpler, and its comment about the count of 2 still holds.

For the rewards I put a third row behind the two bad ones, with a reward of 40. It must stay 40, which shows that the default does not carry over into a later row, and no negative reward message may name row 2. The row 1 message is now required as well. I take its wording from the row 0 message with the number changed, which is probably how the config builds it, since rows are keyed by number. I use `contains` rather than an exact count of messages, because how often the table is parsed is not this test's concern.

One case I deliberately leave alone is a gap inside the count, such as keys 0, 2 and 3. Whether key 2 is then read depends on how the parsing loop treats a missing row, and that still has to be checked in the config before a test fixes it. The downloaded flight therefore keeps its two rows, where key 2 lies past the count. No production behaviour changes. The value lies in what the tests would now reject: stale rows, an unreported bad reward, and a default that spills into a valid row.

@@ -54,26 +54,40 @@
     // is read.
     engine::LogCapture log;
     // The smallest int has no positive counterpart, so it shows that a negative reward is replaced
-    // and not merely negated.
-    Start({Quest(0, Type::ReviveTimes, 3, -40, Difficulty::Hard), Quest(1, Type::ReviveTimes, 3, std::numeric_limits<int>::min(), Difficulty::Easy)});
+    // and not merely negated. Row 2 has a valid reward behind the two bad ones, so it shows that
+    // the default does not carry over into a later row.
+    Start({Quest(0, Type::ReviveTimes, 3, -40, Difficulty::Hard),
+           Quest(1, Type::ReviveTimes, 3, std::numeric_limits<int>::min(), Difficulty::Easy),
+           Quest(2, Type::DestroyStacks, 9, 40, Difficulty::Medium)});
     const std::vector<DailyMissionData>& list = DailyQuestConfig::Instance().QuestDataList;
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].rewardAmount, 100);
     EXPECT_EQ(list[1].rewardAmount, 100);
+    EXPECT_EQ(list[2].rewardAmount, 40);
     EXPECT_TRUE(log.contains("row 0 has a negative reward_amount"));
+    EXPECT_TRUE(log.contains("row 1 has a negative reward_amount")) << "100 alone could also be a cell that did not parse";
+    EXPECT_FALSE(log.contains("row 2 has a negative reward_amount"));
 }
 
 TEST_F(DailyQuestConfigTest, ANewFlightReplacesTheRowsAndAGapEndsNothingBeforeIt) {
-    Start({Quest(0, Type::ReviveTimes, 3, 40, Difficulty::Hard)});
-    ASSERT_EQ(DailyQuestConfig::Instance().QuestDataList.size(), 1u);
+    // The first flight fills keys 0 to 2, so that a row of it that outlives the replacement shows.
+    Start({Quest(0, Type::ReviveTimes, 3, 40, Difficulty::Hard),
+           Quest(1, Type::CompleteLevels, 5, 50, Difficulty::Medium),
+           Quest(2, Type::PlayLiveEvent, 2, 60, Difficulty::Easy)});
+    ASSERT_EQ(DailyQuestConfig::Instance().QuestDataList.size(), 3u);
+    ASSERT_NE(DailyQuestConfig::Instance().GetDataByKey(1), nullptr);
+    ASSERT_NE(DailyQuestConfig::Instance().GetDataByKey(2), nullptr);
     // Two rows give a count of 2, so keys 0 and 1 are looked for. Key 1 is absent and key 2 is not
-    // asked for.
+    // asked for, although the first flight had both.
     game_testing::ApplyDownloadedFlight(2, {Quest(0, Type::DestroyStacks, 9, 10, Difficulty::Easy),
                                             Quest(2, Type::ComboBoostTimes, 1, 10, Difficulty::Easy)});
     const std::vector<DailyMissionData>& list = DailyQuestConfig::Instance().QuestDataList;
     ASSERT_EQ(list.size(), 1u) << "row 1 is missing: the row keyed 2 is past the count";
     EXPECT_EQ(list[0].questType, Type::DestroyStacks);
+    EXPECT_EQ(list[0].requirement, 9);
+    EXPECT_EQ(list[0].rewardAmount, 10);
     EXPECT_NE(DailyQuestConfig::Instance().GetDataByKey(0), nullptr);
+    EXPECT_EQ(DailyQuestConfig::Instance().GetDataByKey(1), nullptr) << "a row of the first flight is left over";
     EXPECT_EQ(DailyQuestConfig::Instance().GetDataByKey(2), nullptr);
 }
 
